The bad-data cases stop once a run has refused or dropped the rows with an unusable cell. They show that nothing was half written, but not that the clerk can recover. For the missing expiry dates and the fractional or oversized quantities, each case should go on: correct the cells in the database, search again and click send once more. That second click should send the held-back rows in one batch, no longer write the refusal line the case names, and leave records and registry consistent. Otherwise rows that stay stuck after a correction would pass unnoticed.

Each `BadData` entry damages some cells, makes one click and checks how it ended. For any outcome other than `Outcome::Sent`, the test requires `recordPriorities` and `protocolPriorities` to equal the values in `before`, and then `expectConsistent(before)` closes the case. That shows a refused row is left untouched. It does not show that the row can still be sent, which is what matters to a clerk who reads the refusal and goes to fix the product or the lot.

The two properties are different. A refusal could leave the stored priorities alone and still get in the way of the next send, for example through state kept on the connection or through a transaction that still reads the old cells. The present checks compare the database with its earlier state, so they would accept such a defect. The missing step is to correct the cell and click again on the same connection and against the same substitute service.

I want the correction to live in the case data, next to the damage it undoes. A sixth member of `BadData`, `mends`, holds the SQL updates. It defaults to an empty list, so the entries that give no correction keep their five initializers and behave as they do now. A separate test would have to repeat the damage and the expected text for each case, and the two copies could drift apart.

The fixture also offers `expectNextRunSendsTheRest`, which compares the next run with one on an untouched database. I prefer a direct click here. The corrections write one plain value into every row of a column, so they do not restore the demo's original cells. A row that the untouched database holds back for its quantity or date could therefore become sendable, and whether that comparison tolerates extra rows would have to be checked first. Asking for one accepted batch with at least one record needs no such assumption.

The order of steps in the second half matters. The stock search leaves the main transaction active, and a locking transaction holds the records it reads. So the helper calls `db.rollback()` before it runs the corrections on the test's own connection. The corrections then wait for no lock, and the following `fill(kind)` starts from a transaction that can see them. When no transaction is active, the rollback does nothing, so it is safe after any click.

The report needs care as well, because `report.erros` gathers the lines of every run. After the first click of `StockWithoutExpiry` it already holds "Falta Validade para o produto: 5023 - AMOXICILINA 500MG CAPSULA", so a check that this line is gone would fail even if the second click were perfect. Assigning a fresh `RunReport()` before the second click makes the lines belong to that click alone. The check looks only for the case's own text, since the demo may well contain other products that are refused for unrelated reasons.

Take `FractionalStock`. Its update sets `quantidade` to 2.5, and the expected outcome is `Outcome::Skipped` with no line. Today the case ends there, with the priorities equal to those in `before`. With the correction, `quantidade` becomes 10, the list is searched again, and the second click must give the run ends `Sent` and `NothingLeft`, with `lotes` equal to 1 and `enviados` above 0. `HugeStock` goes the same way from 1e20 to 10. Both have an empty `text`, so the check for a vanished line does not apply to them.

`GoodsWithoutExpiry` covers the other path, where a value cannot be converted. With `dtvalidade` null, its line ends in "'' is not a valid date". After the correction to '2030-12-31' the row has a readable date, the batch should go, and that line must not come back. `FractionalIssue` does the same for `itenssaidas`, from 0.5 to 1. A whole number and a date far ahead are the plainest values these columns can hold, so they should not trip another check.

I leave the existing assertions where they are. `expectConsistent(before)` still runs right after the first click, so a half-written refusal is reported at the point where it happens. The helper calls it again after the second click, against the same `before`: a status may rise from that starting point but must not fall, and each record marked as sent must have the registry row of its protocol. A `SCOPED_TRACE` tells a failure after the correction apart from one in the first half.

The helper belongs in `BadDataRun`, because it needs the protected members of the fixture and only the parameterised cases use it. The comment above the test currently promises only a clear ending and unchanged records, so it should also state the recovery. Everything the helper calls is already declared by the fixture or its base, so no other file has to change.

@@ -15,6 +15,8 @@
     Outcome outcome;
     // Aborted: a part of the message that ends the click; otherwise a line the run must write (or none).
     QString text;
+    // Updates that correct the cells again; the rows held back must then go with the next click.
+    QStringList mends = {};
 };
 
 void PrintTo(const BadData &c, std::ostream *os)
@@ -24,6 +26,28 @@
 
 class BadDataRun : public FaultFixture, public ::testing::WithParamInterface<BadData>
 {
+protected:
+    // Corrects the case's cells as a clerk does after a refusal, searches again and clicks
+    // once more: the rows go in one batch and the case's line is not written again.
+    void expectMendedCellsSent(const BadData &c, const KindCase &kind, const Snapshot &before)
+    {
+        SCOPED_TRACE("after the cells were corrected");
+        // Nothing the first click or its search left open may hold a record or hide a correction.
+        db.rollback();
+        for (const QString &mend : c.mends)
+            fixture.exec(mend);
+        report = RunReport(); // only the second click's lines count below
+        fill(kind);
+        const SendOutcome outcome = click(kind.kind);
+        const std::string lines = report.erros.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(runEnds(outcome), (RunEnds{RunResult::End::Sent, RunResult::End::NothingLeft})) << lines;
+        EXPECT_EQ(outcome.lotes, 1) << lines;
+        EXPECT_GT(outcome.enviados, 0) << lines;
+        if (!c.text.isEmpty()) {
+            EXPECT_FALSE(report.erros.contains(c.text)) << lines;
+        }
+        expectConsistent(before);
+    }
 };
 
 class Win1252Database : public FaultFixture
@@ -41,7 +65,8 @@
 
 // Cells the lists read from a database that another program filled: a run either sends
 // what it can or ends with a message that names the cell's text, and a run that ends
-// leaves every record and the registry as they were.
+// leaves every record and the registry as they were. Where a case says how its cells are
+// corrected, a new search and click then send the rows that were held back.
 TEST_P(BadDataRun, ClearMessageOrSentAndNothingHalfWritten)
 {
     const BadData &c = GetParam();
@@ -77,6 +102,8 @@
         EXPECT_EQ(snapshot().protocolPriorities, before.protocolPriorities);
     }
     expectConsistent(before);
+    if (!c.mends.isEmpty())
+        expectMendedCellsSent(c, kind, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +113,21 @@
                 0,
                 {QStringLiteral("update novolotes set dtvalidade = null")},
                 Outcome::Skipped,
-                QStringLiteral("Falta Validade para o produto: 5023 - AMOXICILINA 500MG CAPSULA")},
+                QStringLiteral("Falta Validade para o produto: 5023 - AMOXICILINA 500MG CAPSULA"),
+                {QStringLiteral("update novolotes set dtvalidade = '2030-12-31'")}},
         // A stock quantity that is not a whole number is dropped without a line.
-        BadData{
-            "FractionalStock", 0, {QStringLiteral("update conciliacao set quantidade = 2.5")}, Outcome::Skipped, {}},
-        BadData{"HugeStock", 0, {QStringLiteral("update conciliacao set quantidade = 1e20")}, Outcome::Skipped, {}},
+        BadData{"FractionalStock",
+                0,
+                {QStringLiteral("update conciliacao set quantidade = 2.5")},
+                Outcome::Skipped,
+                {},
+                {QStringLiteral("update conciliacao set quantidade = 10")}},
+        BadData{"HugeStock",
+                0,
+                {QStringLiteral("update conciliacao set quantidade = 1e20")},
+                Outcome::Skipped,
+                {},
+                {QStringLiteral("update conciliacao set quantidade = 10")}},
         BadData{"CodeWithMarkup",
                 0,
                 {QStringLiteral("update produtos set codigotavro = 'BR<&>\"''00000001'")},
@@ -114,13 +151,15 @@
                 {QStringLiteral("update novolotes set dtvalidade = null")},
                 Outcome::Skipped,
                 QStringLiteral(
-                    "Valor inválido do lançamento: 1001-1 - AMOXICILINA 500MG CAPSULA - '' is not a valid date")},
+                    "Valor inválido do lançamento: 1001-1 - AMOXICILINA 500MG CAPSULA - '' is not a valid date"),
+                {QStringLiteral("update novolotes set dtvalidade = '2030-12-31'")}},
         BadData{"FractionalIssue",
                 2,
                 {QStringLiteral("update itenssaidas set quantidade = 0.5")},
                 Outcome::Skipped,
                 QStringLiteral("Valor inválido do lançamento: 2001-1 - AMOXICILINA 500MG CAPSULA - "
-                               "'0,5' is not a valid integer value")},
+                               "'0,5' is not a valid integer value"),
+                {QStringLiteral("update itenssaidas set quantidade = 1")}},
         BadData{"HealthCardJunk",
                 3,
                 {QStringLiteral("update pessoas set cartaosus = '89800116058000X<&>junkjunkjun', nome = '%1'")
